Make sure a download that must get a free name really gets one. Today, when an untitled photo's server file name is near the 255-byte limit and already taken in the folder, adding a number makes the name too long, so the finished download can't be saved. When a name can't be reserved for another reason, the finished photo may replace a file the user already has. Numbered names should fit the limit, with the number placed last if the extension is over half of it. These downloads should never replace a user's file, and a half-made reservation should leave no empty file behind.

The place to start is `uniqueFileNameWithExtension`. Its `reserve` lambda creates an empty file with `O_CREAT | O_EXCL` and returns 0 or the errno. The code after it treats `EEXIST` as "taken, try the next number" and any other result as good enough to return the name. The comment there calls the other results "a folder trouble that the download will report". That assumption is the cause of the problem, because at least two of those results have nothing to do with the folder.

The first is `ENAMETOOLONG`. The numbered candidate is simply the base name, "-%d" and the suffix, with no regard for length. Names made from a title are probably shortened in advance to leave room for the number, but a photo without a title goes through the same function with the server's own name. `safeFileName` is documented to allow that name the full 255 bytes, so nothing guarantees room for even a two-byte "-1".

Take a server name of 251 letters plus ".jpg", which is 255 bytes, in a folder that already holds it. The plain name gives `EEXIST`. The next candidate is 251 letters plus "-1.jpg", which is 257 bytes, so `open` fails with `ENAMETOOLONG`. That is not `EEXIST`, so the 257-byte name is returned with `reservedPath_` empty. The data goes to a temporary file with a short name, so the transfer itself can succeed. Only in `placeFinishedFile` does `rename` fail, because the target name is too long. The user waits for the whole photo and then gets an error.

The second kind of result is a passing one, such as `EMFILE` when the process has no file descriptor left. Linux allocates the descriptor before it looks at the path, so the call can fail this way even when a file of that name exists. The function then returns the plain name, say "Sunset.jpg", again without a reservation. By the time the transfer ends, descriptors may well be available again.

What happens next is worse than a failure. `placeFinishedFile` uses `moveToFreeName` only when `reservedPath_` equals the path. Otherwise it calls `std::rename`, which replaces whatever stands there. In the "Sunset.jpg" case that is the user's existing file, perhaps an edited copy of the same photo. The `rename` branch is meant for downloads that keep the server's name on purpose and replace an earlier file, but an empty `reservedPath_` can't tell the two situations apart.

There is also a small hole inside `reserve` itself. If `fstat` fails after the file has been made, `reservedPath_` is not set, yet the lambda still adds a journal line and returns 0. The empty file then belongs to nobody, since `removeReservation` does nothing without `reservedPath_`. With the placement corrected, the data would also find that empty file in its way and take a numbered name for no reason. So a failed `fstat` should close and unlink the new file and return its errno, and the members and the journal line should be set only for a complete reservation.

For the length I add a helper that builds the numbered name. It formats the tail first, works out how many bytes are left of `MaximumFileNameBytes`, and chops the base from its end until it fits. Lengths are measured through `encoded`, because the limit is in bytes and not in `QChar`s. A low surrogate at the end is chopped together with its partner, so a character outside the basic plane is never cut in half. In the example above the tail "-1.jpg" takes 6 bytes, 249 remain, and the result is 249 letters plus "-1.jpg", exactly 255 bytes.

I considered shortening the base once, up front, so that "-9999" always fits. That is simpler, but it changes names that work today. A 253-byte server name can take "-1" and reach 255 bytes without losing anything, and it should go on doing so. Shortening for each number leaves every candidate that already fits exactly as it is, and only "-10" and beyond cost that name a character. Using `shortenedFileName` is the other obvious option, but I would have to know how it treats unusual extensions before stripping the suffix off its result, and the loop is short enough to stand alone.

Unusual extensions do need a decision. The suffix is whatever follows the last dot, and a server name can have a dot near its start and a long sentence after it. With one letter, a dot and 253 more bytes, no amount of shortening the base makes "-1" fit. So when the suffix takes more than half the limit, that is more than 127 bytes, I treat it as part of the base, and the number goes at the very end. The first candidate is the same string either way. The visible difference is that such a name is now numbered after the ending instead of before the dot, which I accept because an ending of that length is not a file type.

For the placement, the question is whether the download was supposed to get a free name, and `shouldUsePhotoTitleAsFileName()` answers it. `placeFinishedFile` can therefore use `moveToFreeName` when the path was reserved or when that flag is set, and keep `rename` for the rest. I don't want to fail the download as soon as a reservation fails, because the condition may be gone by the end and `moveToFreeName` is declared never to replace anything. A new member recording the intent would say the same thing as the flag and would need a header change.

With the new lines, the "Sunset.jpg" case goes as follows. The reservation fails with `EMFILE`, the name is still returned, and the data arrives. If "Sunset.jpg" exists at the end, the data goes to the next free number, and if it doesn't, the data takes the plain name. The existing `placed != path` step then re-records the finished file under the name it really has, so the journal needs nothing further.

In the destination callback, `setDestination(path, true)` can stay for names without a reservation. The `true` looks alarming there, but `URLDownload` is documented to move nothing into place when the data is kept in the temporary file, which is what user downloads ask for. Passing false would make it choose a number and reserve a file itself, giving two places that do the same job. I put a comment there saying where the decision is really made, since a reader would otherwise suspect that line.

One thing still has to be checked. When a 255-byte name is taken only after it was chosen, the numbering is done by `moveToFreeName`, and whether that shortens a long base is decided in `URLDownload`. This change does not depend on it for the ordinary case, where the name is already taken when the download begins.

A test should call `uniqueFileNameInDirectory` with 251 letters while that name plus ".jpg" exists, and expect 249 letters followed by "-1.jpg". A second case should use 125 two-byte letters, a name of 254 bytes, and expect 124 of them before "-1.jpg". It should also pin a base that fits, since the engine tests already expect "Sunset-1.jpg" and "Sunset-2.jpg" and those must not move. For the placement, a test can lower the descriptor limit while the name is chosen, restore it, and check that the existing file keeps its content and the photo lands beside it. The same run with the title flag off should still replace the earlier file.

@@ -43,6 +43,8 @@
 const QString& DestinationOtherURLKey = PLDownloadToDiskDestinationOtherURLKey;
 
 constexpr int MaximumFileNameBytes = 255;
+// A longer ending (dot included) is no extension but part of the name.
+constexpr int MaximumExtensionBytes = MaximumFileNameBytes / 2;
 // A cancel that comes when every announced byte is in lets the finish run;
 // when the finish does not follow within this time, the cancel ends it.
 constexpr int LateFinishGraceMilliseconds = 1000;
@@ -51,6 +53,21 @@
 QByteArray encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// "<base>-<number><suffix>", for a file that finds its plain name taken. The
+// base loses as many characters at its end (never half of one) as the name
+// needs to stay within the file system's limit.
+QString numberedFileName(const QString& baseName, int number, const QString& suffix)
+{
+    const QString tail = platform::StringWithFormat(QStringLiteral("-%d%@"), number, suffix);
+    const qsizetype room = MaximumFileNameBytes - encoded(tail).size();
+    QString base = baseName;
+    while (!base.isEmpty() && encoded(base).size() > room) {
+        const bool surrogatePair = base.at(base.size() - 1).isLowSurrogate();
+        base.chop(surrogatePair ? 2 : 1);
+    }
+    return base + tail;
 }
 
 // The folder check of the destination setting: failures are shown with the
@@ -417,6 +434,8 @@
     if (!reservedPath_.isEmpty() && reservedPath_ == path)
         download->setDestinationReplacingReservation(path);   // never replaces anything else
     else
+        // Nothing is replaced at this point: the data stays in the temporary
+        // file, and placeFinishedFile decides how it takes its name.
         download->setDestination(path, true);
 }
 
@@ -441,29 +460,45 @@
                                                                const QString& extension)
 {
     removeReservation();
-    const QString suffix = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
+    QString base = baseName;
+    QString suffix = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
+    if (encoded(suffix).size() > MaximumExtensionBytes) {
+        // The number goes after such an ending, which can then be shortened
+        // to make room for it.
+        base += suffix;
+        suffix.clear();
+    }
     const auto reserve = [&](const QString& name) -> int {
         const QString path = directory + QLatin1Char('/') + name;
-        const int fd = ::open(encoded(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const QByteArray file = encoded(path);
+        const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0)
             return errno;
         struct stat st {};
-        if (::fstat(fd, &st) == 0) {
-            reservedPath_ = path;
-            reservedDevice_ = quint64(st.st_dev);
-            reservedInode_ = quint64(st.st_ino);
+        if (::fstat(fd, &st) != 0) {
+            // Without its identity the file could not be told from another
+            // one later: it is no reservation, and does not stay.
+            const int error = errno;
+            ::close(fd);
+            ::unlink(file.constData());
+            return error;
         }
         ::close(fd);
+        reservedPath_ = path;
+        reservedDevice_ = quint64(st.st_dev);
+        reservedInode_ = quint64(st.st_ino);
         PLDownloadJournal::sharedJournal().addFile(PLDownloadJournal::Kind::Reservation, path);
         return 0;
     };
     // A name is taken when anything (a dangling link included) stands there.
-    QString name = platform::StringWithFormat(QStringLiteral("%@%@"), baseName, suffix);
+    // Any other trouble gives the name without a reservation: the download
+    // reports it if it lasts, and placeFinishedFile replaces nothing if not.
+    QString name = platform::StringWithFormat(QStringLiteral("%@%@"), base, suffix);
     int result = reserve(name);
     if (result != EEXIST)
-        return name;   // reserved, or a folder trouble that the download will report
+        return name;
     for (int d = 1; d <= 9999; ++d) {
-        name = platform::StringWithFormat(QStringLiteral("%@-%d%@"), baseName, d, suffix);
+        name = numberedFileName(base, d, suffix);
         result = reserve(name);
         if (result != EEXIST)
             return name;
@@ -561,10 +596,12 @@
     });
 }
 
-// Back on the main thread: the finished file takes the reserved name,
-// replacing nothing but the reservation (when the user has put something
-// else under that name, it takes the next free numbered name instead), and
-// goes to the synchronizer; the temporary file goes.
+// Back on the main thread: the finished file takes its name and goes to the
+// synchronizer; the temporary file goes. A download that was to get a free
+// name replaces nothing but its reservation, also when it could not make one:
+// when something else stands under that name, it takes the next free numbered
+// name instead. Only a download that keeps the server's name as it is
+// replaces an earlier file of that name.
 void PLDownloadToDiskOperation::placeFinishedFile(const QString& source, const QString& path)
 {
     auto self = sharedThis();
@@ -572,11 +609,14 @@
     PLDownloadJournal& journal = PLDownloadJournal::sharedJournal();
     QString placed = path;
     bool moved = false;
-    if (!reservedPath_.isEmpty() && reservedPath_ == path) {
+    const bool reserved = !reservedPath_.isEmpty() && reservedPath_ == path;
+    if (reserved) {
         // The reservation goes; its journal line stays until the file that
         // takes its name is on the disk (PLDownloadJournal::removeFinishedFile).
         URLDownload::removeReservation(reservedPath_, reservedDevice_, reservedInode_);
         reservedPath_.clear();
+    }
+    if (reserved || shouldUsePhotoTitleAsFileName()) {
         placed = URLDownload::moveToFreeName(source, path);
         moved = !placed.isNull();
     } else {
